Everything that sets the three suggestion switches of the optimisations tab apart is scattered across this module. Which Windows setting each one reads, which it writes, its title and its confirmation messages sit in separate per-suggestion branches in several functions. The inverted sense of the tips switch is explained far from where it is applied. Rewording or adding a suggestion means finding all those branches, and one that is missed can show or write the wrong setting. Please gather each suggestion's description in one place that the loading, writing and re-reading code uses. Behaviour, texts and the order of the readings must stay as they are.

The optimisations tab has three suggestion switches: `BlockTips`, `ClipboardHistory` and `CloudClipboard`. They follow the same life cycle, since each is read with the others, written on request, announced, and read again when its state is unknown. Only a few facts differ between them: the function that reads the setting, the function that writes it, the title, the two confirmation messages, and the member that holds the value.

Today those facts are spread over control flow. `suggestionValue` and `suggestionSlot` each switch on the suggestion to find the member, and `readSuggestion` switches to find the reader. `setSuggestion` switches twice, once to write and once to choose the message, and `readSuggestionAgain` switches to find the title. `_loadOptimisations` has no switch, but it names the three readers again in three variables and pairs each suggestion with its member in three calls to `take`.

Two of these repetitions are more than untidy. The comment above `suggestionSlot` admits that it and `suggestionValue` must map a suggestion to the same member, or a write lands on a row other than the one displayed. Nothing enforces that, and the calls to `take` state the pairing a third time. The readers are duplicated too, so a refresh of the tab and a single re-reading could end up asking Windows about different settings.

The tips switch is the most delicate case. Its reader, `areWindowsTipsDisabled`, answers in the sense of the switch, while its writer, `setWindowsTipsEnabled`, takes the opposite sense. The present code explains this in `readSuggestion` and inverts the value in `setSuggestion`. Someone changing one of them has to know about the other.

I want a small table, `kSuggestions`, with one `SuggestionSpec` per suggestion: its enumerator, its reader and writer as function pointers, its title, and the complete message for each direction. I store whole messages and do not assemble them from a prefix and "activé" or "désactivé", because the tips message does not fit that pattern. It uses the feminine plural, and it says "désactivées" when the switch goes on.

The inversion becomes a one-line function, `writeTipsBlocked`, placed just before the table. It is not a coroutine; it passes on the task it gets from `setWindowsTipsEnabled(!blocked)`, so the write starts at the same moment as before. With it, every writer in the table takes the value of its switch, and `setSuggestion` no longer needs to know that one of them is special.

A table indexed by an enumerator has a weakness of its own: if its rows are reordered, every lookup is silently wrong. I therefore make the table `constexpr` and check with a `static_assert` that each row sits at its enumerator's index. That is also why the texts are `QStringView` over UTF-16 literals and not `QString`, which cannot be built in a constant expression here. A second assertion, in `_loadOptimisations`, ties the number of rows to the size of `_suggestionWrittenAt`, which uses the same index.

The member is the one fact that I leave out of the table. The table lives at namespace scope and cannot name the module's private members, and making them accessible would mean changing the class declaration. `suggestionSlot` keeps its switch, which becomes the single mapping, and both `suggestionValue` and the loading code go through it. `suggestionValue` is const, so it needs a `const_cast` to call `suggestionSlot`. That is sound because the value is only copied out. The alternative is a second copy of the switch, which is exactly the hazard I want to remove.

In `_loadOptimisations` the timing matters more than the syntax. The plan reading starts first, then tips, history and cloud, and all four are running before the first `co_await`. I keep that by filling a vector of tasks in table order before awaiting the plan, then awaiting the tasks one by one in the same order. A loop that started and awaited each reading in turn would be shorter, but it would run the readings one after another and make the tab slower to fill. The liveness check still follows the last await, and before it the results go only into local variables.

The rule for accepting a reading stays the same. Suppose the load begins with `startedAt` at 3. If the user turns clipboard history off during the load, the row is stamped 4 and holds false. When the older reading answers true, the present code tests 4 <= 3, which fails, so the row keeps false. The loop makes the same comparison on the same slot and also keeps false. A row last written at 3 or earlier takes the reading in both versions, and the failure reason is still stored only while no value is known.

For a write, take `setSuggestion(BlockTips, true)`. The present code calls `setWindowsTipsEnabled(false)`, stores true and announces "Suggestions désactivées". With the table, `writeTipsBlocked(true)` makes the same call, the slot receives the same true, and the row's `turnedOn` text is the same sentence. For `setSuggestion(CloudClipboard, false)`, both versions pass false to `setCloudClipboardEnabled` and announce "Presse-papiers cloud désactivé".

One difference exists only for a value outside the enumeration. `readSuggestion` currently treats such a value as the cloud clipboard, because that case leaves the switch and reaches the final return. `suggestionSpec` uses `at`, so it would throw instead. The tab passes real enumerators, so no valid call changes, and a mistaken cast would be noticed instead of reading the wrong setting.

The coroutine details need some care. The specification returned by `suggestionSpec` is a reference to an object with static storage, so it stays valid across an await and does not depend on the module. In `readSuggestionAgain` the title remains a local `QString`, because `readAgain` takes it by reference and the coroutine frame has to keep it alive. Each awaited reading is assigned to an element of a named array, which avoids a `co_await` inside a braced initialiser, a form that `attempted` already warns about for GCC 12.

Existing tests should pass unchanged, since the calls, texts and stored values are the same. A test worth having would write each suggestion in both directions and check the setting written, the value shown and the exact message, with the tips case checked for its inversion. Another should hold the four readings open and confirm that they have all started before any of them answers, because that is the property a later simplification of the loop would most easily lose.

@@ -5,7 +5,9 @@
  * while one of them is suspended, so members are touched after an await only once a QPointer has
  * been checked. Services and suggestions share one counter, _writeClock: a write stamps its row
  * with the next number, and a list reading that began at a lower number leaves that row alone. The
- * current power plan is kept in a shared state object instead of a member.
+ * current power plan is kept in a shared state object instead of a member. What sets the three
+ * suggestions apart (how each is read and written, its title and its messages) stands in one table,
+ * kSuggestions; only the member holding a suggestion's value is chosen elsewhere, in suggestionSlot.
  */
 #include "app/screens/boost/tabs/windows_settings/windows_settings_module.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::boosttabs {
 
@@ -38,6 +42,69 @@
     return a.name == b.name && a.command == b.command && a.location == b.location &&
            a.runKeyPath == b.runKeyPath && a.approvedKeyPath == b.approvedKeyPath &&
            a.taskScopedId == b.taskScopedId;
+}
+
+// The switch says "block" while Windows' setting says "enabled", so the request is inverted here. The
+// reader needs no such step: areWindowsTipsDisabled already answers in the sense of the switch.
+QCoro::Task<> writeTipsBlocked(bool blocked) {
+    return BoostService::setWindowsTipsEnabled(!blocked);
+}
+
+// What sets one suggestion apart from the others. Reader and writer both speak in the sense of the
+// switch on the tab: true means that the switch is on.
+struct SuggestionSpec {
+    WindowsSettingsModule::Suggestion which;
+    QCoro::Task<bool> (*read)();
+    QCoro::Task<> (*write)(bool on);
+    // Names the switch in the messages about reading it again.
+    QStringView title;
+    // The whole message once the switch went on or off. Not assembled from parts, because the
+    // agreement and even the sense of the words depend on the suggestion.
+    QStringView turnedOn;
+    QStringView turnedOff;
+};
+
+// One row per suggestion, in the order of the enumeration: suggestionSpec finds a row by its index.
+constexpr std::array<SuggestionSpec, 3> kSuggestions = {{
+    {
+        .which = WindowsSettingsModule::Suggestion::BlockTips,
+        .read = &BoostService::areWindowsTipsDisabled,
+        .write = &writeTipsBlocked,
+        .title = u"Bloquer suggestions",
+        // The wording follows the tips and not the switch: turning the block on announces them as
+        // disabled.
+        .turnedOn = u"Suggestions désactivées",
+        .turnedOff = u"Suggestions activées",
+    },
+    {
+        .which = WindowsSettingsModule::Suggestion::ClipboardHistory,
+        .read = &BoostService::isClipboardHistoryEnabled,
+        .write = &BoostService::setClipboardHistoryEnabled,
+        .title = u"Historique du presse-papiers",
+        .turnedOn = u"Historique presse-papiers activé",
+        .turnedOff = u"Historique presse-papiers désactivé",
+    },
+    {
+        .which = WindowsSettingsModule::Suggestion::CloudClipboard,
+        .read = &BoostService::isCloudClipboardEnabled,
+        .write = &BoostService::setCloudClipboardEnabled,
+        .title = u"Synchronisation presse-papiers",
+        .turnedOn = u"Presse-papiers cloud activé",
+        .turnedOff = u"Presse-papiers cloud désactivé",
+    },
+}};
+
+constexpr bool suggestionsInOrder() {
+    for (std::size_t i = 0; i < kSuggestions.size(); ++i)
+        if (std::size_t(kSuggestions[i].which) != i) return false;
+    return true;
+}
+// A row out of place would make every lookup answer for another suggestion.
+static_assert(suggestionsInOrder(), "kSuggestions must follow the order of Suggestion");
+
+// The table is static, so the reference stays valid across an await, even once the module is gone.
+const SuggestionSpec& suggestionSpec(WindowsSettingsModule::Suggestion which) {
+    return kSuggestions.at(std::size_t(which));
 }
 
 // The service change's answer; a raise (none is expected) is a change that did not happen.
@@ -325,19 +392,14 @@
 
 // An empty optional means the value is not known, which is different from off.
 std::optional<bool> WindowsSettingsModule::suggestionValue(Suggestion which) const {
-    switch (which) {
-        case Suggestion::BlockTips:
-            return _windowsTipsDisabled;
-        case Suggestion::ClipboardHistory:
-            return _clipboardHistoryEnabled;
-        case Suggestion::CloudClipboard:
-            break;
-    }
-    return _cloudClipboardEnabled;
-}
-
-// Writable counterpart of suggestionValue: both must map a suggestion to the same member, or a
-// write would land on a row other than the one displayed.
+    // Goes through suggestionSlot so that the row displayed is always the row written. The slot is
+    // only copied here, never modified, which makes the cast safe.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    return const_cast<WindowsSettingsModule*>(this)->suggestionSlot(which);
+}
+
+// The single mapping from a suggestion to the member that holds its value. It is not part of
+// kSuggestions because the table, outside the class, cannot name private members.
 std::optional<bool>& WindowsSettingsModule::suggestionSlot(Suggestion which) {
     switch (which) {
         case Suggestion::BlockTips:
@@ -351,17 +413,7 @@
 }
 
 QCoro::Task<bool> WindowsSettingsModule::readSuggestion(Suggestion which) {
-    switch (which) {
-        // This value is true when tips are blocked, whereas the setter used in setSuggestion takes
-        // the opposite sense.
-        case Suggestion::BlockTips:
-            return BoostService::areWindowsTipsDisabled();
-        case Suggestion::ClipboardHistory:
-            return BoostService::isClipboardHistoryEnabled();
-        case Suggestion::CloudClipboard:
-            break;
-    }
-    return BoostService::isCloudClipboardEnabled();
+    return suggestionSpec(which).read();
 }
 
 QCoro::Task<> WindowsSettingsModule::_loadOptimisations() {
@@ -372,21 +424,25 @@
     // QCoro tasks start when they are called, so all four readings are launched before the first
     // is awaited and can overlap. Awaiting each call directly would run them one after another.
     auto plan = attempted(BoostService::getCurrentPowerPlan());
-    auto tips = attempted(BoostService::areWindowsTipsDisabled());
-    auto history = attempted(BoostService::isClipboardHistoryEnabled());
-    auto cloud = attempted(BoostService::isCloudClipboardEnabled());
+    std::vector<QCoro::Task<Attempt<bool>>> running;
+    running.reserve(kSuggestions.size());
+    for (const SuggestionSpec& spec : kSuggestions) running.push_back(attempted(spec.read()));
     const Attempt<QString> planName = co_await std::move(plan);
-    const Attempt<bool> tipsDisabled = co_await std::move(tips);
-    const Attempt<bool> historyEnabled = co_await std::move(history);
-    const Attempt<bool> cloudEnabled = co_await std::move(cloud);
+    // A loop of its own: awaiting inside the loop above would start each reading only after the one
+    // before it had ended.
+    std::array<Attempt<bool>, kSuggestions.size()> reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i] = co_await std::move(running[i]);
     // One check is enough for the four awaits, as no member is touched between them.
     if (!self) co_return;
     // Each reading that succeeded is shown; one that failed keeps what was known, which may be nothing,
     // and then says why. A switch that finished while this reading ran shows what it wrote: the reading
     // may predate it.
-    const auto take = [this, startedAt](Suggestion which, std::optional<bool>& shown,
-                                        const Attempt<bool>& read) {
-        const std::size_t slot = std::size_t(which);
+    static_assert(kSuggestions.size() == std::tuple_size_v<decltype(_suggestionWrittenAt)>,
+                  "one stamp per row of kSuggestions");
+    for (const SuggestionSpec& spec : kSuggestions) {
+        const std::size_t slot = std::size_t(spec.which);
+        const Attempt<bool>& read = reads[slot];
+        std::optional<bool>& shown = suggestionSlot(spec.which);
         // Example: with startedAt at 3, a row last written at 3 or earlier takes the reading,
         // while one written at 4 keeps its value.
         if (read.value && _suggestionWrittenAt[slot] <= startedAt) shown = *read.value;
@@ -394,10 +450,7 @@
         // The reason is kept only while there is no value to show; a known value hides a failed
         // refresh.
         if (!shown) _suggestionFailures[slot] = read.failure;
-    };
-    take(Suggestion::BlockTips, _windowsTipsDisabled, tipsDisabled);
-    take(Suggestion::ClipboardHistory, _clipboardHistoryEnabled, historyEnabled);
-    take(Suggestion::CloudClipboard, _cloudClipboardEnabled, cloudEnabled);
+    }
     // A failed reading is recorded only if no plan name is known. applyPowerPlan differs: after a
     // switch, the old name is given up.
     if (planName.value)
@@ -466,19 +519,8 @@
 
 QCoro::Task<> WindowsSettingsModule::setSuggestion(Suggestion which, bool value) {
     QPointer<WindowsSettingsModule> self(this);
-    WriteOutcome outcome;
-    switch (which) {
-        case Suggestion::BlockTips:
-            // Inverted because the switch says "block": value true means tips must not be enabled.
-            outcome = co_await applied(BoostService::setWindowsTipsEnabled(!value));
-            break;
-        case Suggestion::ClipboardHistory:
-            outcome = co_await applied(BoostService::setClipboardHistoryEnabled(value));
-            break;
-        case Suggestion::CloudClipboard:
-            outcome = co_await applied(BoostService::setCloudClipboardEnabled(value));
-            break;
-    }
+    const SuggestionSpec& spec = suggestionSpec(which);
+    const WriteOutcome outcome = co_await applied(spec.write(value));
     if (!self) co_return;
     // Stamped before the outcome is examined, so even a failed write stops an earlier
     // _loadOptimisations from overwriting the row with a reading that may predate it.
@@ -502,41 +544,15 @@
     // reading.
     suggestionSlot(which) = value;
     _suggestionFailures[std::size_t(which)].reset();
-    QString snack;
-    switch (which) {
-        case Suggestion::BlockTips:
-            // The wording follows the tips and not the switch: turning the block on announces them
-            // as disabled.
-            snack =
-                value ? QStringLiteral("Suggestions désactivées") : QStringLiteral("Suggestions activées");
-            break;
-        case Suggestion::ClipboardHistory:
-            snack = QStringLiteral("Historique presse-papiers ") +
-                    (value ? QStringLiteral("activé") : QStringLiteral("désactivé"));
-            break;
-        case Suggestion::CloudClipboard:
-            snack = QStringLiteral("Presse-papiers cloud ") +
-                    (value ? QStringLiteral("activé") : QStringLiteral("désactivé"));
-            break;
-    }
-    emit changed();
-    host().showMessage(snack);
+    emit changed();
+    const QStringView snack = value ? spec.turnedOn : spec.turnedOff;
+    host().showMessage(snack.toString());
 }
 
 QCoro::Task<> WindowsSettingsModule::readSuggestionAgain(Suggestion which) {
     QPointer<WindowsSettingsModule> self(this);
-    QString title;
-    switch (which) {
-        case Suggestion::BlockTips:
-            title = QStringLiteral("Bloquer suggestions");
-            break;
-        case Suggestion::ClipboardHistory:
-            title = QStringLiteral("Historique du presse-papiers");
-            break;
-        case Suggestion::CloudClipboard:
-            title = QStringLiteral("Synchronisation presse-papiers");
-            break;
-    }
+    // A local and not a temporary: readAgain keeps a reference to it while it is suspended.
+    const QString title = suggestionSpec(which).title.toString();
     // Unlike _loadOptimisations, this reads a single suggestion again and reports the result to
     // the user.
     Attempt<bool> now = co_await readAgain(readSuggestion(which), title, host());
